A range of several blocks, such as Range("3:3,6:8") or the result of Union, can be deleted but has no Hidden property, so scripts must hide its rows or columns block by block. Make Hidden readable and writable on such ranges when each block is whole rows or whole columns. Blocks that differ should read as no value, and a block of cells should make it fail without hiding anything.

The member table of RangeAreas has one entry, Delete, and its setter is null. Looking up Hidden on a range of several blocks therefore finds no member, and neither reading nor writing it can work. A single Range already offers the property: it answers true when every line is hidden, false when none is and an invalid value when some are, and it fails for any block that isn't whole rows or columns. The gap lies only in the type that holds several blocks.

I want to build on that behaviour and not count lines again. For each area I make a temporary Range on the same book and sheet, and ask it. The Range is given the kind Rows, which should matter only for a block covering the whole sheet, since that block is both whole rows and whole columns; a block of whole columns should still be treated as columns. The class declaration stays as it is, so the work goes into two local helpers, and the table entry reaches them through lambdas. Those lambdas sit inside RangeAreas::member, so they may read the private members. The class description still says that deletion is the only thing done with several blocks, and that sentence needs a follow-up.

Reading keeps two flags, one for hidden lines and one for shown lines. An invalid answer from a block sets both, because that block has some of each. Take "3:3,6:8" with only row 3 hidden: today the lookup of Hidden gives null, and with the new entry row 3 sets the first flag, rows 6 to 8 set the second, and the answer is an invalid value. If all four rows are hidden the answer is true. The loop doesn't stop once both flags are set, because a later block of cells must still turn the answer into a failure. An empty list of areas fails too, as it would otherwise read as false.

Writing has one trap. With "3:3,A1:B2" a plain loop would hide row 3 and then fail on the cells. The setter therefore reads the property first and returns false if that read fails, so row 3 stays visible. An unusable value, such as a word, should be refused by the first block before any line changes; that rests on Range::setHidden and is worth checking. A mix such as "3:3,B:B" is accepted, because hiding a row and hiding a column don't disturb each other, and no line gets a new number.

A test should set Hidden to true on "3:3,6:8" and find rows 3, 6, 7 and 8 hidden and row 4 shown. It should then show row 3 again and expect an invalid value. It should also cover column blocks, the mix of a row and a column, a Union result, and "3:3,A1:B2", where both the read and the write fail and row 3 remains visible.

@@ -41,6 +41,37 @@
             kept.insert(SheetDocXls::cellKey(row, column));
     }
     at.value() = kept;
+}
+
+// Hidden of several blocks, each of whole rows or of whole columns: true when every line is hidden, false when
+// none is, nothing (an invalid value) when some are. Fails when a block is made of cells.
+Reply areasHidden(const BookPtr &book, Xlsx::Worksheet *sheet, const QVector<Xlsx::CellRange> &areas)
+{
+    if (areas.isEmpty())
+        return Reply::failed();
+    bool hidden = false;
+    bool shown = false;
+    // Every block is asked, even once the answer is mixed: a later block of cells still makes it a failure.
+    for (const Xlsx::CellRange &area : areas) {
+        // The kind matters only for a block covering the whole sheet, which counts as rows.
+        const Reply reply = Range(book, sheet, area, Range::Rows).hidden({});
+        if (!reply.ok)
+            return reply;
+        hidden = hidden || !reply.value.isValid() || reply.value.toBool();
+        shown = shown || !reply.value.toBool();
+    }
+    return hidden && shown ? Reply(QVariant()) : Reply(hidden);
+}
+
+bool setAreasHidden(const BookPtr &book, Xlsx::Worksheet *sheet, const QVector<Xlsx::CellRange> &areas,
+                    const QVariant &value)
+{
+    // Asking first keeps a block of cells from failing only after the blocks before it have changed.
+    if (!areasHidden(book, sheet, areas).ok)
+        return false;
+    return std::all_of(areas.cbegin(), areas.cend(), [&](const Xlsx::CellRange &area) {
+        return Range(book, sheet, area, Range::Rows).setHidden(value);
+    });
 }
 
 // What every change of lines ends: the model's objects taken for copies, a pending copy from the sheet.
@@ -212,6 +243,15 @@
 {
     static const Member table[] = {
         {"Delete", OFFICE_GET(RangeAreas, remove), nullptr},
+        {"Hidden",
+         [](Object &self, const QVariantList &) {
+             const auto &range = static_cast<const RangeAreas &>(self);
+             return areasHidden(range.m_book, range.m_sheet, range.m_areas);
+         },
+         [](Object &self, const QVariant &value) {
+             const auto &range = static_cast<const RangeAreas &>(self);
+             return setAreasHidden(range.m_book, range.m_sheet, range.m_areas, value);
+         }},
     };
     return findMember(table, name);
 }
